Validating a message records the reader's position for every element of the whole document, envelope included, before the schema check has found anything wrong. A valid message pays for this bookkeeping and never uses it. A broken one pays for all its elements even when the caller wants only the first few violations.

Checking a valid message should need no position bookkeeping, and for a broken one the bookkeeping should grow with the violations kept, not with the document. The violations, their order, count, messages, lines and columns must stay as they are today.

Today validate calls mapPositions from both root elements before the schema check starts. That function visits each paired element and stores the pair in positions, an unordered_map from libxml2's node pointer to our XMLNode. Only afterwards does collectViolation look anything up in the map, and only when libxml2 reports a violation that is still within keep.

So the cost does not follow the need. A valid message produces no violation, and the map is built, never read and destroyed. Each element costs one hash insertion and, in the usual library implementations, one heap allocation. The strict server path calls the overload with keep for a request body, and there most messages are probably valid.

The envelope adds to this. Mapping has to start at the roots, because that is also how theirMessage is found, but the elements around the message are stored along with the rest. Only the message element is handed to xmlSchemaValidateOneElement, so those envelope entries should never be looked up.

mapPositions really does two jobs: it finds libxml2's node for the message, and it prepares positions. The first is needed for every call, but it can stop as soon as the message is reached. The second is needed only when something was reported, and then only for the elements that were reported. I want to separate the two and keep the pairing rule in one place.

The pairing rule moves into walkInStep, a small template that visits both trees in document order and pairs the nth element child of one with the nth of the other, as mapPositions does. It takes a callable that returns true to end the walk. findMessage uses it to stop at the node whose address is that of message, and placeViolations uses it to stop when every reported element has been paired.

During validation, collectViolation stores the violation with libxml2's own line and int2, and puts error->node into a nodes vector that runs parallel to violations. It no longer needs any position. After the check, placeViolations builds a map holding only the distinct reported nodes, fills in our element for each during one walk of the message, and then overwrites line and column. The map's size is therefore bounded by the stored violations, which keep bounds in turn.

A simpler alternative is to keep the full map and build it on the first violation. That helps valid messages, but a large message with one mistake would still pay for an entry per element, even with a small keep. Another is to compute each position on demand by counting siblings up to the message. That needs no map, but with many broken siblings and no limit on keep the counting becomes quadratic. One walk after the check avoids both problems.

Take a document with Envelope at line 1 column 1, Body at line 2 column 3, Order at line 3 column 5, and inside Order an Id at line 4 column 7 and a Count at line 5 column 7, where Order is the message. If it is valid, the present code stores five map entries and reads none. With the new code, findMessage visits Envelope, Body and Order and stops, nodes stays empty, and placeViolations returns before it walks anything.

Now let Count hold a value that the schema refuses, and let libxml2 report one violation at that element. The present code again stores five entries and looks up Count, giving line 5 column 7. The new code stores one entry, visits Order, Id and Count, stops there, and also gives line 5 column 7. If libxml2 reports two violations at Count, the map still has one entry and both violations receive the same position.

Several edge cases have to keep their present results. A report without a node keeps libxml2's line and int2, because placeViolations skips a null entry in nodes. A node that the walk never meets also keeps them, because its map value stays null. In that case the walk covers the whole message once and ends by itself. Reports need not arrive in document order either, since a parent may well be reported after its children, and the map makes that order irrelevant.

If the message is not found in libxml2's tree, theirMessage is null and result is -1, as now. Nothing has been collected then, so placeViolations returns on the empty map before it touches the null pointer, and the existing fallback violation is added afterwards. With keep equal to zero, nodes is empty too, while count still goes up for each report.

Lifetime needs some care. The stored pointers are compared but never dereferenced by placeViolations, yet the walk itself reads libxml2's tree, so the call has to come before xmlFreeDoc. The validation context can be freed first, because the tree belongs to the document. The indexes of nodes and violations match because verdict.first is empty when collecting begins, and collectViolation appends to both vectors. The fallback is appended only after placement.

There is a price in one case. A caller that keeps everything, as the command-line path does through the overload without keep, and passes a message broken at nearly every element, gets a map about as large as today's plus a second walk over the message. That is still linear in the size of the message, and it is the rare case. The walk stays recursive like mapPositions, so its depth is no greater than before; the reader probably limits nesting already.

Tests should pin down that the results do not move. Useful cases are a violation deep inside an enveloped message, two violations at one element, a violation at the message element itself, and a small keep with more violations than that, where the first ones must match the unlimited list and count must give the total. A valid message must return an empty list and a count of zero. The saving itself follows from the structure and needs no timing check.

@@ -1,11 +1,12 @@
 /*
  * Validates a message against the installed XML Schema with libxml2, after the tool's own reader
  * has accepted it. The constructor parses WorkInstructions.xsd once, from a directory that
- * findSchemaDirectory can locate. validate has libxml2 read the same text again and pairs its
- * element tree with the reader's, so that each violation gets the reader's line and column; it
- * then checks the message element only. Every libxml2 report reaches collectViolation through a
- * Collected record. While the schema is parsed, that record keeps the first message; while a
- * message is validated, it stores up to keep violations and counts them all.
+ * findSchemaDirectory can locate. validate has libxml2 read the same text again, finds the message
+ * in its element tree by walking that tree in step with the reader's, and checks the message
+ * element only. Every libxml2 report reaches collectViolation through a Collected record. While
+ * the schema is parsed, that record keeps the first message; while a message is validated, it
+ * stores up to keep violations and counts them all. Only when violations were stored does a second
+ * walk, in placeViolations, give them the reader's lines and columns.
  */
 #include "SchemaCheck.hpp"
 
@@ -41,7 +42,8 @@
     std::vector<Violation>* violations = nullptr;
     std::size_t keep = 0;
     std::size_t count = 0;
-    const std::unordered_map<const void*, const XMLNode*>* positions = nullptr;
+    // The libxml2 node of each stored violation, at the same index; null where none was reported.
+    std::vector<const void*> nodes;
     std::string schemaProblem;
 };
 
@@ -72,17 +74,9 @@
     // Counts every violation but stores only the first keep, so a caller sees the total even when
     // the list is cut.
     if (collected.count++ >= collected.keep) return;
-    Violation violation{error->line, error->int2, trimmedMessage(error->message)};
-    // libxml2 knows lines only, and those cut at 65535: our reader's positions are exact.
-    if (collected.positions && error->node) {
-        // Keyed by libxml2's node pointer; a node not in the map keeps libxml2's line and int2.
-        const auto found = collected.positions->find(error->node);
-        if (found != collected.positions->end()) {
-            violation.line = found->second->line;
-            violation.column = found->second->column;
-        }
-    }
-    collected.violations->push_back(std::move(violation));
+    // libxml2's own line and int2 for now; placeViolations puts our reader's position there.
+    collected.violations->push_back({error->line, error->int2, trimmedMessage(error->message)});
+    collected.nodes.push_back(error->node);
 }
 
 void ignoreError(void*, xmlErrorPtr) {}
@@ -109,20 +103,59 @@
     return node;
 }
 
-// Both readers saw the same text, so their element trees match one to one.
-void mapPositions(xmlNodePtr theirs, const XMLNode& ours, const XMLNode& message, xmlNodePtr& theirMessage,
-                  std::unordered_map<const void*, const XMLNode*>& positions)
-{
-    // Walks both trees in step, pairing the nth element child of each, and records which libxml2
-    // node is the message. firstElement skips libxml2's text and comment nodes, and the pairing
-    // stops where libxml2's children run out.
-    positions[theirs] = &ours;
-    if (&ours == &message) theirMessage = theirs;
+// Both readers saw the same text, so their element trees match one to one. Calls visit for each
+// pair of elements in document order until it returns true; the result says whether it did.
+template <typename Visit>
+bool walkInStep(xmlNodePtr theirs, const XMLNode& ours, const Visit& visit)
+{
+    // Pairs the nth element child of each. firstElement skips libxml2's text and comment nodes,
+    // and the pairing stops where libxml2's children run out.
+    if (visit(theirs, ours)) return true;
     xmlNodePtr child = firstElement(theirs->children);
     for (const XMLNode* ourChild : ours.children) {
-        if (!child) return;
-        mapPositions(child, *ourChild, message, theirMessage, positions);
+        if (!child) return false;
+        if (walkInStep(child, *ourChild, visit)) return true;
         child = firstElement(child->next);
+    }
+    return false;
+}
+
+// libxml2's node for our message element, or null when the walk does not meet it.
+xmlNodePtr findMessage(xmlNodePtr theirRoot, const XMLNode& root, const XMLNode& message)
+{
+    xmlNodePtr theirMessage = nullptr;
+    walkInStep(theirRoot, root, [&](xmlNodePtr theirs, const XMLNode& ours) {
+        if (&ours != &message) return false;
+        theirMessage = theirs;
+        return true;
+    });
+    return theirMessage;
+}
+
+// libxml2 knows lines only, and those cut at 65535: our reader's positions are exact. Gives each
+// violation the position of the element at the same index in nodes.
+void placeViolations(xmlNodePtr theirMessage, const XMLNode& message, const std::vector<const void*>& nodes,
+                     std::vector<Violation>& violations)
+{
+    // Holds the reported elements only, so its size follows the violations and not the message.
+    std::unordered_map<const void*, const XMLNode*> reported;
+    for (const void* node : nodes) {
+        if (node) reported.emplace(node, nullptr);
+    }
+    if (reported.empty()) return;
+    std::size_t missing = reported.size();
+    walkInStep(theirMessage, message, [&](xmlNodePtr theirs, const XMLNode& ours) {
+        const auto found = reported.find(theirs);
+        if (found == reported.end()) return false;
+        found->second = &ours;
+        return --missing == 0;
+    });
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Without a node, or with one the walk did not meet, libxml2's line and int2 stay.
+        const auto found = reported.find(nodes[i]);
+        if (found == reported.end() || !found->second) continue;
+        violations[i].line = found->second->line;
+        violations[i].column = found->second->column;
     }
 }
 
@@ -196,22 +229,20 @@
         verdict.count = 1;
         return verdict;
     }
-    std::unordered_map<const void*, const XMLNode*> positions;
-    xmlNodePtr theirMessage = nullptr;
-    // Mapping starts at both roots, so an envelope around the message is paired too and
-    // theirMessage is found inside it.
-    mapPositions(xmlDocGetRootElement(document), root, message, theirMessage, positions);
+    // The search starts at both roots, so the message is found inside an envelope too.
+    const xmlNodePtr theirMessage = findMessage(xmlDocGetRootElement(document), root, message);
 
     Collected collected;
     collected.violations = &violations;
-    collected.positions = &positions;
     collected.keep = keep;
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(m_state->schema);
     xmlSchemaSetValidStructuredErrors(validator, collectViolation, &collected);
-    // Only the message element is validated, not the envelope; if the message was not mapped, -1
+    // Only the message element is validated, not the envelope; if the message was not found, -1
     // stands for failure.
     const int result = theirMessage ? xmlSchemaValidateOneElement(validator, theirMessage) : -1;
     xmlSchemaFreeValidCtxt(validator);
+    // Walks libxml2's tree, so it must come before the document is freed.
+    placeViolations(theirMessage, message, collected.nodes, violations);
     xmlFreeDoc(document);
     verdict.count = collected.count;
     // A failure that reported nothing still becomes one violation at the message, so it is never
